A widget that is already followed does not notice an AppCopyScope attached above it afterwards. It keeps the texts it had, and later language switches on the new scope do not reach it, until the widget is shown again or given a new parent. A visible page can therefore stay in English under a Mongolian scope.

Followed widgets whose nearest scope is the newly attached one should take up its language without being hidden, shown or moved, and should follow its later switches. This should happen from the event loop, shortly after the scope is constructed, and not inside its constructor.

A CopyFollower learns about its scope only in rescope(), which asks AppCopyScope::nearest(widget()), connects to the result and presents its copy. The constructor calls rescope() once, and the destroyed signal of the current scope queues another call. Beyond that, the ScopeFollower base calls it when the widget gets a new parent or is being shown. None of these is triggered by the arrival of a scope, because the AppCopyScope constructor only stores its host and its copy. Attaching a scope is thus silent for every widget that was followed earlier.

Take a visible label on a host without a scope. Its follower finds no scope, so present() gets a default AppCopy, which is English, and _shown becomes en. Then someone constructs an AppCopyScope on the host with UiLanguage::mn. Under the present lines nothing happens: _scope stays null, the label stays English, and AppCopyScope::of(label) already answers Mongolian. A later setCopy with Korean emits languageChanged, but this follower is not connected, so the label misses that as well. The same happens when a new scope is placed between a widget and its old scope: the follower stays connected to the outer one.

The new scope has to find the followers that now belong to it. The obvious route is to walk the host's children, but that is not enough. The header promises the scope to dialogs and windows opened over the host too, and a window without a parent is reached only through the window it is transient for. Such a window is not among the host's children. The lookup only works upwards, so I want to start from the followers and ask each one whether its nearest scope is the new one. This uses the existing lookup rules unchanged and needs no second definition of what lies below a scope.

For that I keep a list of the living followers inside CopyFollower. A follower adds itself in its constructor, before the first rescope(), and removes itself in its destructor with std::erase. A vector keeps the order of creation, so the lookups are queued in that order. Removal is linear, which is probably fine for the number of widgets an interface holds. Widgets belong to the GUI thread, so the list needs no lock. I allocate it once and never free it, because a widget destroyed during program exit would otherwise have its follower touch a vector that may already be destroyed.

The AppCopyScope constructor then calls CopyFollower::attached(this) in its body. By that time QObject(host) has made the scope a child of the host and _copy is set, so nearest() can find it there. The comparison with the new scope filters out unrelated widgets. It also leaves alone the widgets that have a closer scope of their own, and a scope constructed with a null host is found by nobody. If a host wrongly gets a second scope, the lookup probably still returns the first one, and then nothing is queued.

I considered calling rescope() directly from attached(), which would update the widgets before the constructor returns. That would run arbitrary apply functions while the caller has not yet received its pointer to the scope, and such a function may create or destroy followed widgets while the list is being iterated. A queued lookup avoids both problems, since posting it runs no apply function. The file already does this for a scope that goes away. The price is that the texts change on the next pass of the event loop, which is acceptable for a widget that today may not change at all.

Both reasons for a later lookup now go through one function, rescopeLater(), which the destroyed connection uses as well. It holds a flag so that a follower has at most one lookup waiting. Replacing a scope by deleting it and constructing another at once would otherwise queue two lookups for the same widget. The flag is cleared before rescope() runs, so a scope attached from within an apply function can queue a fresh lookup. If the widget dies first, its follower is the context object of the queued call, and Qt drops the call.

The delay does not lose a language. Suppose an English scope is attached above the same label and setCopy switches it to Korean before the event loop runs. The follower is not connected yet and misses the signal, but the queued rescope() reads _scope->copy(), which is Korean by then. So _shown goes from en directly to ko with one call of apply. If the scope stays English, rescope() connects and present() returns early because _shown already equals en. The label is not re-read, yet it hears the next switch. The Mongolian example goes from en to mn once the events are processed.

Callers need no adjustment. Screens call AppCopyScope::follow(this, ...) with a lambda as before, and the application's setCopy call keeps its meaning. Widgets followed after their scope exists still get their texts immediately inside follow(), because the constructor still calls rescope() directly. A follower that is shown between the attachment and the queued call connects at the show, and the queued lookup then finds the same scope and the same language.

A test should follow a label on a bare host, attach a Mongolian scope, process the posted events and expect one further apply with mn, then call setCopy with Korean and expect ko at once. A second case should attach an English scope and expect no extra apply, but a reaction to the next switch. I would also cover a new scope between a widget and its outer scope, where the outer scope's switches must no longer reach the widget. Finally, a followed widget should be destroyed before the events are processed, to pin down that both the list and the queued call cope with it.

@@ -2,7 +2,8 @@
  * Keeps widgets showing the texts of their nearest AppCopyScope. A scope holds one AppCopy and
  * signals only when the language changes. Each followed widget gets a CopyFollower that finds its
  * scope, connects to it, and calls the widget's apply function only when the language differs from
- * the one it last applied.
+ * the one it last applied. The living followers are listed, so that a scope attached later also
+ * reaches the widgets that were followed before it existed.
  */
 #include "widgets/app_copy_scope.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/log.h"
 #include "theme/scope_lookup.h"
@@ -23,7 +25,20 @@
 public:
     CopyFollower(QWidget* widget, std::function<void(const AppCopy&)> apply)
         : ScopeFollower(widget), _apply(std::move(apply)) {
+        living().push_back(this);
         rescope();
+    }
+
+    ~CopyFollower() override { std::erase(living(), this); }
+
+    // Tells the followers whose nearest scope is now `scope`, which was just attached, to look
+    // again. The followers are asked, not the children of the host: a window without a parent
+    // finds its scope through the window it is transient for.
+    static void attached(const AppCopyScope* scope) {
+        // Lookups are only queued here, so no apply function runs and the list stays as it is.
+        for (CopyFollower* follower : living()) {
+            if (AppCopyScope::nearest(follower->widget()) == scope) follower->rescopeLater();
+        }
     }
 
 protected:
@@ -38,9 +53,7 @@
             if (scope) {
                 _changed = connect(scope, &AppCopyScope::languageChanged, this, &CopyFollower::present);
                 // Looked up again once the scope is fully gone; until then it is still a child.
-                _gone = connect(scope, &QObject::destroyed, this, [this] {
-                    QMetaObject::invokeMethod(this, [this] { rescope(); }, Qt::QueuedConnection);
-                });
+                _gone = connect(scope, &QObject::destroyed, this, &CopyFollower::rescopeLater);
             }
         }
         // With no scope, or once the QPointer has cleared, a default AppCopy is applied.
@@ -48,6 +61,28 @@
     }
 
 private:
+    // Every follower alive, in order of creation; GUI thread only, like the widgets. The list is
+    // never freed, so that a widget destroyed during exit can still take its follower off it.
+    static std::vector<CopyFollower*>& living() {
+        static auto* const followers = new std::vector<CopyFollower*>();
+        return *followers;
+    }
+
+    // Looks the scope up again from the event loop. One waiting lookup is enough: it reads
+    // whatever scope and language are in force when it runs.
+    void rescopeLater() {
+        if (_lookupQueued) return;
+        _lookupQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a scope attached by the apply function queues anew.
+                _lookupQueued = false;
+                rescope();
+            },
+            Qt::QueuedConnection);
+    }
+
     void present(const AppCopy& copy) {
         // _shown starts empty, so the first present always applies, English included.
         if (_shown == copy.language()) return;
@@ -66,11 +101,16 @@
     QMetaObject::Connection _changed;
     QMetaObject::Connection _gone;
     std::optional<UiLanguage> _shown;
+    bool _lookupQueued = false;
 };
 
 }  // namespace
 
-AppCopyScope::AppCopyScope(QWidget* host, AppCopy copy) : QObject(host), _copy(copy) {}
+AppCopyScope::AppCopyScope(QWidget* host, AppCopy copy) : QObject(host), _copy(copy) {
+    // Already a child of the host here, so followers can find it. Their texts change from the
+    // event loop, not before the caller has its scope.
+    CopyFollower::attached(this);
+}
 
 void AppCopyScope::setCopy(AppCopy copy) {
     const bool changed = copy.language() != _copy.language();
